The launch tests cover Qt's own options only through LaunchChoice::Choose, and no test here calls LaunchChoice::IsQtOption directly. Its header promises that Qt reads each option with one dash or two and gives --style=fusion as an example, yet -style, -style=fusion, -platforms and -platform=offscreen are tried with a single dash only. A slip in the two-dash spelling could therefore go unnoticed and send a user to the command line instead of the window. Please test option recognition by itself in both spellings, including names and plain words it must refuse, and cover those two-dash spellings in the launch table too.

The launch table answers one question: given the arguments, the environment and the files, which Launch does Choose return? That is the right question for the program as a whole, but it tests the recognition of Qt's options only indirectly. LaunchChoice::IsQtOption is a public function with a promise of its own, namely that it is true for an option QApplication takes itself, with one dash or two. No test here asks it anything directly.

The indirect coverage is also uneven. The rows for -style with a separate value and for -style=fusion use one dash, and so do the rows for -platforms and -platform=offscreen. The header's own example is --style=fusion, with two dashes, and no row tries it. If the code that strips the dashes treated a name with an equals sign differently from a plain name, the table would still pass.

The consequence for a user would be real. An option that is not recognised goes to the command line, which is what the UnknownOption row expects for --frob. Someone who types --style=fusion would then get a refusal instead of a window. The opposite slip matters as well, because --platforms taken for a Qt option would open a window where the command line should reject a mistyped word.

I could simply add more rows to the existing table, but that alone would not be enough. A LaunchCase row mixes the recognition of an option with the display rules, so a failure does not say which of the two went wrong. It also needs an environment and a list of arguments when the question concerns a single string. A small second table whose rows hold a label, a name and a bool puts the question to IsQtOption without those other inputs.

In that table I store the name without its dashes and let the test build both spellings. If each row held a complete spelling, every option would need two rows, and it would be easy to forget one of them, which is exactly the gap that exists today. With the dashes added by the test, a new row cannot cover one spelling and miss the other. The failure message prints the spelling, because the label tells the reader only which option the row is about.

Take the name platform=offscreen. The test asks about -platform=offscreen and --platform=offscreen, and both must give false, since Qt takes no equals sign there. For style=fusion it asks about -style=fusion and --style=fusion, and both must give true. At present the first of each pair is checked only through the Launch that Choose returns, and the second is not checked at all.

The expected values have to come from what is already promised, not from my own memory of Qt's option list. The names I expect to be accepted are platform, display, name, reverse, style and style=fusion. The header names platform and style=fusion outright, and the launch table already treats the others as options for the window. The refused names, such as platforms, frob and help, are ones that the launch table sends to the command line. I leave out further Qt options, because I would have to check the implementation before claiming that it knows them.

Some arguments do not fit the scheme of a name plus dashes. A lone dash has no name, and a command word or a path has no dash. For these I want a short separate test that expects false for "-", write, moon base.scn, missions/none and a Windows path. It matters because a word like write has to remain a command and moon base.scn has to remain a file to open. I do not test a bare platform there, since the header does not spell out that case.

The launch table still deserves a few rows of its own, because recognition is only useful if Choose acts on it. With DISPLAY set, --style=fusion must give Launch::Window, just as -style=fusion does. With no display variable, --style followed by fusion must give kWindowWithoutADisplay, so the constant keeps the difference between Windows and the other platforms in one place. The arguments --platform, offscreen and write must still open a window, which shows that a trailing word does not turn the run into a command when the option has two dashes.

On the refusing side, --platforms and --platform=offscreen alone must both give Launch::CommandLine under kX11. Using a session with a display is deliberate here: a Qt option would open a window in that session, so the expected result distinguishes a refused option from an accepted one. Without a display, a wrong acceptance could surface as NoDisplay, which is a less direct sign of the same mistake.

Two comments need attention. The comment at the top describes only the Choose table, so it should mention the second one. The comment above the rows explains what -style=fusion, -platform=offscreen and -platforms do, and it is the natural place to say that -platform and -style read the same with two dashes. I limit that sentence to the options whose two-dash form the launch rows exercise, so that the comment claims no more than the rows show.

None of this needs a new include or a change to the program. IsQtOption takes a std::string_view, and the spellings built by the test are std::string objects that live until the end of the test, so the views passed to it stay valid. The second table can use the same label lambda as the first, which keeps the generated names readable, and its own fixture type keeps the two kinds of row apart. The existing rows and their expected results stay as they are, and I expect the new checks to pass with the program as it stands, since each follows from the header or from a result the table already requires.

@@ -4,6 +4,9 @@
  * expected result. The test turns the row's name lists into two predicates, so neither the real
  * environment nor the disk is consulted. The result expected without a display differs by
  * platform, and the two constants below settle it at compile time.
+ *
+ * A second table checks LaunchChoice::IsQtOption by itself, with each name spelled with one dash
+ * and with two.
  */
 #include "cli/Launch.h"
 
@@ -28,6 +31,16 @@
 
 class LaunchChoiceTest : public testing::TestWithParam<LaunchCase> {};
 
+// One row of the second table: name is the option without its dashes, and isQtOption is what
+// IsQtOption must return for it, with one dash and with two.
+struct OptionCase {
+    const char* label;
+    std::string_view name;
+    bool isQtOption;
+};
+
+class QtOptionTest : public testing::TestWithParam<OptionCase> {};
+
 TEST_P(LaunchChoiceTest, FollowsTheFirstArgumentAndTheDisplay)
 {
     const auto& environment = GetParam().environment;
@@ -43,6 +56,24 @@
         return std::find(files.begin(), files.end(), path) != files.end();
     };
     EXPECT_EQ(LaunchChoice::Choose(GetParam().arguments, isSet, exists), GetParam().launch);
+}
+
+TEST_P(QtOptionTest, ReadsTwoDashesLikeOne)
+{
+    const std::string oneDash = "-" + std::string(GetParam().name);
+    const std::string twoDashes = "-" + oneDash;
+    // A failure prints the spelling, since the label tells only which option the row is about.
+    EXPECT_EQ(LaunchChoice::IsQtOption(oneDash), GetParam().isQtOption) << oneDash;
+    EXPECT_EQ(LaunchChoice::IsQtOption(twoDashes), GetParam().isQtOption) << twoDashes;
+}
+
+// A dash without a name, a command word and paths are no options at all.
+TEST(QtOptionWordTest, RefusesALoneDashAndPlainWords)
+{
+    for (const std::string_view argument :
+         {"-", "write", "moon base.scn", "missions/none", "C:\\Users\\Ana\\Mond Basis"}) {
+        EXPECT_FALSE(LaunchChoice::IsQtOption(argument)) << argument;
+    }
 }
 
 // A session with only DISPLAY set; kNothing has no display variable at all.
@@ -63,9 +94,9 @@
 // The rows show the rules. -platform, --platform and -display take the next argument as their
 // value, so offscreen followed by write still opens a window. -style=fusion is taken with its
 // equals, but -platform=offscreen is not, and a name that only starts like a Qt option, such as
-// -platforms, goes to the command line. A lone argument counts as a file if it has a dot or a path
-// separator, or if it exists, unless it is a command word. Any argument after a file sends the run
-// to the command line.
+// -platforms, goes to the command line. -platform and -style read the same with two dashes as with
+// one. A lone argument counts as a file if it has a dot or a path separator, or if it exists,
+// unless it is a command word. Any argument after a file sends the run to the command line.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchChoiceTest,
     testing::Values(
@@ -79,7 +110,10 @@
         LaunchCase{"PlatformAfterAnotherQtOption", {"-reverse", "-platform", "offscreen"}, kNothing, Launch::Window},
         LaunchCase{"QtStyleWithoutADisplay", {"-style", "fusion"}, kNothing, kWindowWithoutADisplay},
         LaunchCase{"QtStyleWithEquals", {"-style=fusion"}, kX11, Launch::Window},
+        LaunchCase{"QtStyleWithTwoDashes", {"--style", "fusion"}, kNothing, kWindowWithoutADisplay},
+        LaunchCase{"QtStyleWithTwoDashesAndEquals", {"--style=fusion"}, kX11, Launch::Window},
         LaunchCase{"QtOptionThenAWord", {"-platform", "offscreen", "write"}, kNothing, Launch::Window},
+        LaunchCase{"TwoDashesThenAWord", {"--platform", "offscreen", "write"}, kNothing, Launch::Window},
         LaunchCase{"XResourceName", {"--name", "craft"}, kX11, Launch::Window},
         LaunchCase{"Write", {"write"}, kX11, Launch::CommandLine},
         LaunchCase{"WriteWithoutADisplay", {"write", "--fuel", "37"}, kNothing, Launch::CommandLine},
@@ -91,6 +125,8 @@
         LaunchCase{"UnknownOption", {"--frob"}, kX11, Launch::CommandLine},
         LaunchCase{"LongerThanAQtOption", {"-platforms"}, kX11, Launch::CommandLine},
         LaunchCase{"EqualsWhereQtTakesNone", {"-platform=offscreen"}, kX11, Launch::CommandLine},
+        LaunchCase{"LongerWithTwoDashes", {"--platforms"}, kX11, Launch::CommandLine},
+        LaunchCase{"EqualsWithTwoDashes", {"--platform=offscreen"}, kX11, Launch::CommandLine},
         LaunchCase{"LoneDash", {"-"}, kX11, Launch::CommandLine},
         LaunchCase{"ScenarioFile", {"moon base.scn"}, kX11, Launch::WindowOnFile},
         LaunchCase{"ScenarioFileWithoutADisplay", {"moon base.scn"}, kNothing, kFileWithoutADisplay},
@@ -103,4 +139,25 @@
         LaunchCase{"OptionWithADot", {"--frob.scn"}, kX11, Launch::CommandLine}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The names Qt takes come first, then those that only resemble them, then the command line's own
+// options and unknown ones.
+INSTANTIATE_TEST_SUITE_P(
+    Options, QtOptionTest,
+    testing::Values(
+        OptionCase{"Platform", "platform", true},
+        OptionCase{"Display", "display", true},
+        OptionCase{"Name", "name", true},
+        OptionCase{"Reverse", "reverse", true},
+        OptionCase{"Style", "style", true},
+        OptionCase{"StyleWithEquals", "style=fusion", true},
+        OptionCase{"PlatformWithEquals", "platform=offscreen", false},
+        OptionCase{"LongerThanPlatform", "platforms", false},
+        OptionCase{"Help", "help", false},
+        OptionCase{"ShortHelp", "h", false},
+        OptionCase{"Version", "version", false},
+        OptionCase{"ShortVersion", "v", false},
+        OptionCase{"Unknown", "frob", false},
+        OptionCase{"UnknownWithADot", "frob.scn", false}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
